The tests for making a puzzle playable check the name, the solution and, on boards of other sizes, the width, height and fleet. They never compare the line totals or the givens with those of the puzzle that went in, so a `MakePlayable` that altered them could still pass. Pin down that a puzzle comes back as the same puzzle, with only a missing name or solution filled in. That includes a puzzle with several solutions, one that brings its own name and one that brings its own solution. Each board in `OtherSizeCases` should be played without a hand-kept count.

`MakePlayable` takes a definition and returns one with a name and a solution. Its header promises to find a solution when the definition brings none, and to use the offered name when the definition has none. The implied other half of that contract is that everything else comes back untouched. These tests are the natural place to state that half, and at present they state only part of it.

The board test in `AnyBoard` compares `Width()`, `Height()` and `Fleet()` with the drawn puzzle and stops there. `ColTotals()`, `RowTotals()` and `Givens()` are not compared. The test that fills in both name and solution passes `MakePuzzle(Data)` straight into the call, so it keeps no definition of the input to compare with. The test of a puzzle with many solutions checks the solution and the summary, but not the puzzle itself.

The check that seems to cover the gap is `SolutionProblems(*Ready.Def)`, and it does not. It judges the returned solution against the returned definition. If that definition had lost a given or gained a total, the solution would be judged by the altered rules and would probably pass.

The board called "Fifteen" shows this well. Its column 7 and row 3 are not told, so their stored totals are `UnknownTotal`, which is -1. Suppose `MakePlayable` wrote the count from the solution it found into column 7, say 3. The width and height would still be 15 and the fleet would be the same. `SolutionProblems` would also be empty, because the solution does hold 3 parts in that column. The present lines accept that result, although the player would now be told a total that the puzzle withholds. Once the column totals are compared, -1 against 3 fails.

I want one comparison that every relevant test can share, so I add `ExpectSamePuzzle`, which takes the returned definition and the one asked for. It compares width, height, fleet, both lists of totals and the givens one by one, so a failure names the part that differs. The three comparisons that `AnyBoard` makes today move into it, so none is lost.

The shorter way is a single comparison of the two `TPuzzleData` values, which already have an `operator==`. On its own it would report only that something differs, and for a puzzle of this size that is a poor message. I still use it as a last step, after copying the asked puzzle's name and solution over the returned ones. That step also covers any field that `TPuzzleData` gains later and that nobody remembers to list in the helper.

The helper deliberately ignores the name and the solution, since those are the two things `MakePlayable` may fill in. Each test therefore has to say for itself what it expects of them. In the board test I add a comparison of the name with the drawn one, because those boards all have names; the suite already uses them as test names.

Besides the case where both name and solution are missing, two mixed cases deserve tests of their own. In the first, the puzzle has a name but no solution. I take the second sample without its solution and offer "Pasted puzzle" as the name. The returned definition has to carry the sample's own name, and the summary has to be that name, a colon and the grade. An implementation that always used the offered name whenever it rebuilt the definition would fail here.

In the other mixed case the puzzle has a solution but no name. A puzzle with a unique solution is a weak subject for this, because a solution that was kept and one that was found again are the same set of ships. `TwoWays()` has exactly two solutions, so I hand each of them in turn to `MakePlayable` and expect the same one back. Whichever solution the solver finds first, the other one exposes an implementation that solves again and overwrites what the puzzle brought. The call offers no name, so the test also pins the default name "Puzzle".

I assert nothing about `Unique` in that second mixed case. The header ties the solve to a definition that brings no solution, so what the flag should say about a puzzle that arrives with one of two solutions is not clear from the contract. Leaving it out keeps the test to what is promised.

The existing test of many solutions also needs a companion. As its comment says, that puzzle is held by its totals alone, so comparing its givens compares two empty lists. The comparison is still worth making there for the totals, but it cannot show that givens survive. The two-way puzzle gives every ship except three Destroyers, so it fills that hole. I assert first that its givens are not empty and that the solver counts 2 solutions, so a changed fixture fails with its own reason and not at a later check.

These tests and the board test all start from a definition with its solution cleared, while `Unsolved` today accepts only the index of a sample. I let it take any `TPuzzleDefPtr` and keep the index form as a one-line overload, so calls such as `Unsolved(1)` stay as they are. A literal 0 still selects the `int` overload, because that is an exact match while a shared pointer would need a conversion. The board test can then drop its own copy of the clearing step.

The board suite runs over `testing::Range<std::size_t>(0, 3)`, and its comment admits that a board added to the list is skipped until someone raises the end. Now that the suite guards the whole puzzle, a skipped board would be a silent gap. I take the end from `test::OtherSizeCases().size()`. The generator expression is evaluated when googletest registers the parameterized tests, not during static initialization, and the name lambda already reads the same list at that stage. With "Six", "Fifteen" and "Tall" in the list, the indices remain 0, 1 and 2.

Nothing in the program has to change for this. All the expectations follow from the comments on `MakePlayable`, `TPlayable` and the solver, so they should hold as things stand. The one assumption to confirm by running the suite is that rebuilding a definition keeps ships of equal length in their order. To stay clear of a first reordering, I compare the returned solution with the one in the checked definition, not with the raw list.

@@ -1,5 +1,6 @@
 // Puzzles made ready for the board: refused with the reason the board cannot play them, else
 // named, given a solution when they brought none, and graded, on boards of any size and fleet.
+// What a puzzle brings itself, its totals and givens above all, has to come back as it was.
 #include "game/Playable.h"
 
 #include "Support.h"
@@ -11,13 +12,33 @@
 namespace skerrow {
 namespace {
 
-// Works on a copy, so the shared sample keeps its solution. With the solution cleared,
+// Works on a copy, so the shared definition keeps its solution. With the solution cleared,
 // MakePlayable has to find one itself.
-TPuzzleData Unsolved(int Case)
-{
-    TPuzzleData Data = SampleCases()[static_cast<std::size_t>(Case)]->Data();
+TPuzzleData Unsolved(const TPuzzleDefPtr& Def)
+{
+    TPuzzleData Data = Def->Data();
     Data.Solution.clear();
     return Data;
+}
+
+// The same for a sample, by its index.
+TPuzzleData Unsolved(int Case) { return Unsolved(SampleCases()[static_cast<std::size_t>(Case)]); }
+
+// Ready is the puzzle Asked in everything but the name and the solution, the two things that
+// MakePlayable may fill in; each test says itself what it expects of those. The parts are compared
+// one by one so that a failure names the part, and then all at once, for any part not listed.
+void ExpectSamePuzzle(const TPuzzleDef& Ready, const TPuzzleDef& Asked)
+{
+    EXPECT_EQ(Ready.Width(), Asked.Width());
+    EXPECT_EQ(Ready.Height(), Asked.Height());
+    EXPECT_EQ(Ready.Fleet(), Asked.Fleet());
+    EXPECT_EQ(Ready.ColTotals(), Asked.ColTotals());
+    EXPECT_EQ(Ready.RowTotals(), Asked.RowTotals());
+    EXPECT_EQ(Ready.Givens(), Asked.Givens());
+    TPuzzleData Rest = Ready.Data();
+    Rest.Name = Asked.Name();
+    Rest.Solution = Asked.Solution();
+    EXPECT_TRUE(Rest == Asked.Data()) << "more than the name and the solution changed";
 }
 
 // The wording of the grade is left open here; it must only be present and be what Summary puts
@@ -37,12 +58,25 @@
 {
     TPuzzleData Data = Unsolved(1);
     Data.Name.clear();
-    const TPlayable Ready = MakePlayable(MakePuzzle(Data), "Pasted puzzle");
+    const TPuzzleDefPtr Asked = MakePuzzle(Data);
+    const TPlayable Ready = MakePlayable(Asked, "Pasted puzzle");
+    ExpectSamePuzzle(*Ready.Def, *Asked);
     EXPECT_EQ(Ready.Def->Name(), "Pasted puzzle");
     EXPECT_TRUE(Ready.Unique);
     ASSERT_TRUE(Ready.Def->HasSolution());
     EXPECT_EQ(SolutionProblems(*Ready.Def), std::vector<std::string>{});
     EXPECT_EQ(Ready.Def->Solution(), Solve(*SampleCases()[1]).Solutions.front());
+}
+
+// A name is offered here too, but only a puzzle without one may take it.
+TEST(Playable, ANameOfItsOwnIsKeptWhenTheSolutionIsFilledIn)
+{
+    const TPuzzleDefPtr Asked = MakePuzzle(Unsolved(1));
+    const TPlayable Ready = MakePlayable(Asked, "Pasted puzzle");
+    EXPECT_EQ(Ready.Def->Name(), SampleCases()[1]->Name());
+    EXPECT_EQ(Ready.Summary(), SampleCases()[1]->Name() + ": " + Ready.Grade);
+    EXPECT_TRUE(Ready.Def->HasSolution());
+    ExpectSamePuzzle(*Ready.Def, *Asked);
 }
 
 // Without its givens the sample is held by its totals alone. The count is asserted first, so that
@@ -58,6 +92,39 @@
     EXPECT_FALSE(Ready.Unique);
     EXPECT_EQ(SolutionProblems(*Ready.Def), std::vector<std::string>{});
     EXPECT_EQ(Ready.Summary(), "Puzzle 202: more than one solution; \"Show me\" shows one of them");
+    ExpectSamePuzzle(*Ready.Def, *Open);
+}
+
+// The puzzle above has no givens to lose; in this one all ships but three Destroyers are given.
+TEST(Playable, APuzzleOfManySolutionsKeepsItsGivens)
+{
+    const TPuzzleDefPtr Asked = MakePuzzle(Unsolved(test::TwoWays()));
+    ASSERT_FALSE(Asked->Givens().empty());
+    ASSERT_EQ(Solve(*Asked).Count, 2) << "the two-way puzzle has just two solutions";
+    const TPlayable Ready = MakePlayable(Asked);
+    EXPECT_FALSE(Ready.Unique);
+    ASSERT_TRUE(Ready.Def->HasSolution());
+    EXPECT_EQ(SolutionProblems(*Ready.Def), std::vector<std::string>{});
+    ExpectSamePuzzle(*Ready.Def, *Asked);
+}
+
+// Each of the two solutions is brought in turn: whichever the solver finds first, the other one
+// shows that the solution brought is kept and not found anew. No name is offered, so the puzzle
+// gets the default one.
+TEST(Playable, ASolutionOfItsOwnIsKeptWhenTheNameIsFilledIn)
+{
+    TPuzzleData Data = Unsolved(test::TwoWays());
+    Data.Name.clear();
+    const TSolveResult Both = Solve(*MakePuzzle(Data));
+    ASSERT_EQ(Both.Solutions.size(), 2u);
+    for (const std::vector<TPlacement>& Own : Both.Solutions) {
+        Data.Solution = Own;
+        const TPuzzleDefPtr Asked = MakePuzzle(Data);
+        const TPlayable Ready = MakePlayable(Asked);
+        EXPECT_EQ(Ready.Def->Solution(), Asked->Solution());
+        EXPECT_EQ(Ready.Def->Name(), "Puzzle");
+        ExpectSamePuzzle(*Ready.Def, *Asked);
+    }
 }
 
 // The node count is checked first because a bound of 1 proves nothing on a puzzle settled in one
@@ -121,20 +188,17 @@
 TEST_P(AnyBoard, IsPlayedWithASolutionOfItsOwn)
 {
     const TPuzzleDefPtr& Drawn = test::OtherSizeCases()[GetParam()];
-    TPuzzleData Data = Drawn->Data();
-    Data.Solution.clear();
-    const TPlayable Ready = MakePlayable(MakePuzzle(Data));
+    const TPlayable Ready = MakePlayable(MakePuzzle(Unsolved(Drawn)));
     ASSERT_TRUE(Ready.Def->HasSolution());
     EXPECT_EQ(SolutionProblems(*Ready.Def), std::vector<std::string>{});
-    EXPECT_EQ(Ready.Def->Width(), Drawn->Width());
-    EXPECT_EQ(Ready.Def->Height(), Drawn->Height());
-    EXPECT_EQ(Ready.Def->Fleet(), Drawn->Fleet());
+    EXPECT_EQ(Ready.Def->Name(), Drawn->Name());
+    // A total that is not told must stay so, though the solution found would tell it.
+    ExpectSamePuzzle(*Ready.Def, *Drawn);
     EXPECT_FALSE(Ready.Grade.empty());
 }
 
-// The range excludes its end and yields 0, 1 and 2. It is not tied to the list's length: a board
-// added to OtherSizeCases is tested only once the end is raised.
-INSTANTIATE_TEST_SUITE_P(OtherSizes, AnyBoard, testing::Range<std::size_t>(0, 3),
+// One test for each board of OtherSizeCases: the range excludes its end, the list's length.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, AnyBoard, testing::Range<std::size_t>(0, test::OtherSizeCases().size()),
                          [](const auto& Info) { return test::OtherSizeCases()[Info.param]->Name(); });
 
 } // namespace
